A battle that is calculated at once leaves no replay behind. Only a battle fought through a session writes the replay file, so after an automatic calculation that file is missing or still holds an earlier battle, and the player cannot look at how the calculated one went.

A calculated battle should be kept in the same replay file, replacing what was there, in a form that opens as a battle to watch rather than one to calculate. Failing to keep it must not cost the campaign its result: the exit status stays 0 and the reason is reported in the error text.

calculateBattle today is a single expression: it resolves the battle from h.in and h.seed, passes the result to handBack and turns the success of that into 0 or 1. Nothing in it touches kReplayFile. The only place that writes that file is BattleSession::finishAndHandBack, which encodes hand.bytes, hand.seed and kept before it hands the result back.

The consequence is a little worse than a missing convenience. If the player watched one battle and then let the next one be calculated, the replay file still describes the first battle, and nothing in it says that it is out of date. The outcome of a calculated battle is also the one a player is most likely to wonder about, because he saw none of it.

Everything needed for a replay is already at hand. A Replay is the bytes of the hand-over, the seed and the orders, and a calculated battle has the first two in its HandOver and no orders at all. The battle model is documented to end in the same result whether it is stepped in the window or fought at once, for the same hand-over and seed. A replay with an empty order list should therefore show the battle that was calculated.

The bytes need some care. A hand-over that asks for calculation carries kAutoCalcCode, which is 505, in AutoCalc, and HandOver::calculate tests for exactly that value. If I stored h.bytes unchanged, the loaded replay would again answer true to calculate(). The battle program probably looks at that to choose between calculating and opening the window, so a replay could end up being calculated and handed back instead of watched.

There are two ways to avoid that. One is to clear AutoCalc in loadReplay, but that changes what any existing replay file whose hand-over asks for calculation yields to its caller. The other is to clear it while writing, so that the new file is an ordinary watched battle from the start. I take the second, because it leaves loading alone and confines the special case to the battles that need it.

For those battles I copy h.in, set AutoCalc to 0 and BattleId to 0, and let encodeFightIn produce the bytes. Setting the id to 0 matches what loadHandOver does when it strips the trailer, since an id of 0 means none is written. When calculate() is false, for instance because the program was told to calculate a hand-over that did not ask for it, h.bytes is already suitable and is copied as it is.

Changing AutoCalc has an effect on the seed that is easy to overlook. loadHandOver derives the seed from the hand-over's bytes, so deriving it again from the altered bytes would generally give a different value and a different battle. The replay format stores the seed separately, and loadReplay takes r.seed from the file, so this already works. It is now a requirement rather than a preference, and I extend the comment there to say so.

As an example, take a hand-over with AutoCalc 505 and BattleId 7, loaded with a seed override of 7. Under the present lines calculateBattle writes the results and the finished status, returns 0, and the replay file is whatever it was before. Under the new lines it also writes a replay whose hand-over has AutoCalc 0 and no id, whose seed is 7 and whose order list is empty. The result is still resolved from the untouched h.in, so it still belongs to battle 7.

The order of writing follows the session: the replay first, then the results, then the status. The campaign may go on as soon as it sees the finished status, so the replay should be complete by then. The battle is resolved before any file is written.

A failure to keep the replay must not turn into a failed calculation. I collect its reason in a separate string, and when handBack succeeds I put it into err behind "the battle could not be kept: " and still return 0. If handBack itself fails, err holds that reason alone and the return value is 1, as now. This is the policy finishAndHandBack already follows with its error member. The program's main function only reads err when the return value is not 0, so it behaves as before. Any caller that treats a non-empty err as failure would have to look at the return value instead.

Both paths need the same conversion from replay text to bytes and the same target path, so I move that into a file-local writeReplay and let the session call it. The session's message, "the orders could not be kept: ", stays, and so does what it stores: hand.bytes, hand.seed and kept. The helper returns only the bare reason, because the two callers word the loss differently.

On the reading side an empty order list needs no new handling. BattleSession::replay sets replaying regardless of how many orders it is given, and the main function calls it whenever a replay file was named, not when orders exist. A replayed calculated battle therefore still hands nothing back. I note this at replay, since somebody might otherwise be tempted to skip the call for an empty list.

A test should calculate a hand-over with AutoCalc 505 and a non-zero id, load the replay file, and check that calculate() is false, the id is 0, the seed equals that of the original HandOver and the orders are empty. Replaying it to the end should give the same outcome, dead and survivors as the written results. A second test should block the replay path, for example with a folder of that name, and check that the return value is 0, the results and status are written, and err carries the reason.

@@ -2,8 +2,9 @@
  * Loads a battle from the campaign's hand-over or from a replay file, checks that its battle map
  * exists in the program folder, and writes the results back. loadHandOver and loadReplay fill a
  * HandOver that a BattleSession then fights. handBack writes the results file before the status.
- * calculateBattle fights everything at once for the automatic calculation. A session writes its
- * replay file before handing back, unless it is itself a replay.
+ * calculateBattle fights everything at once for the automatic calculation. A session and a
+ * calculated battle both write the replay file before handing back, unless the session is itself
+ * a replay. The replay of a calculated battle has no orders and opens as a battle to watch.
  */
 #include "battle/battle_program.h"
 
@@ -13,6 +14,41 @@
 #include "campaign/files.h"
 
 namespace fief::battle {
+
+namespace {
+
+// Writes the replay file among the player's files, over that of the battle before. err gets the
+// bare reason of a failure; the caller says what could not be kept.
+bool writeReplay(const Folders& where, const Replay& r, std::string& err) {
+  const std::string text = encodeReplay(r);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return writeFileAtomic(where.locate(kReplayFile, Folders::Use::Write), bytes, err);
+}
+
+// The hand-over's bytes as a battle to watch. A hand-over that asks for the calculation is encoded
+// again without that request, or its replay would ask to be calculated too. The battle id is left
+// out, as loadHandOver leaves it out of h.bytes.
+bool watchedBytes(const HandOver& h, std::vector<uint8_t>& bytes, std::string& err) {
+  if (!h.calculate()) {
+    bytes = h.bytes;
+    return true;
+  }
+  FightIn in = h.in;
+  in.AutoCalc = 0;
+  in.BattleId = 0;
+  return encodeFightIn(in, bytes, err);
+}
+
+// Keeps a calculated battle as a replay without orders. The seed is that of the hand-over as it
+// was read, since the bytes kept here may differ from it in AutoCalc.
+bool keepCalculated(const Folders& where, const HandOver& h, std::string& err) {
+  Replay r;
+  if (!watchedBytes(h, r.fightIn, err)) return false;
+  r.seed = h.seed;
+  return writeReplay(where, r, err);
+}
+
+}  // namespace
 
 // Maps volume 0..100 linearly onto -10000..0. For example, 50 gives 5000 - 10000 = -5000, and 150
 // is first clamped to 100, giving 0.
@@ -43,7 +79,8 @@
   // The battle id changes with every hand-over; the battle is the same without it.
   if (h.in.BattleId != 0) bytes.resize(bytes.size() - kBattleIdBytes);
   // The seed is derived from bytes already stripped of the battle id, and those stripped bytes are
-  // what h.bytes keeps for a replay. A given seedOverride takes the place of the derived seed.
+  // what h.bytes keeps for a replay (watchedBytes changes them for a battle that asks to be
+  // calculated). A given seedOverride takes the place of the derived seed.
   h.seed = seedOverride ? *seedOverride : seedOf(bytes);
   h.bytes = std::move(bytes);
   out = std::move(h);
@@ -71,7 +108,8 @@
     return false;
   }
   // The seed is taken from the file rather than derived again, so the replay fights with the seed
-  // the battle had.
+  // the battle had. For a calculated battle there is no other way: the bytes kept of it no longer
+  // ask for the calculation, so they would give another seed than the hand-over did.
   h.seed = r.seed;
   h.bytes = std::move(r.fightIn);
   out = std::move(h);
@@ -86,12 +124,19 @@
 
 int calculateBattle(const Folders& where, const HandOver& h, std::string& err) {
   // Fights with no player orders. The exit status is 0 only when both the results and the status
-  // were written.
-  return handBack(where, resolveBattle(h.in, h.seed), err) ? 0 : 1;
+  // were written. As in a session, the replay file goes first, and a failure to write it is only
+  // reported in err: the campaign still gets its result.
+  const FightOut result = resolveBattle(h.in, h.seed);
+  std::string keepErr;
+  const bool keptReplay = keepCalculated(where, h, keepErr);
+  if (!handBack(where, result, err)) return 1;
+  if (!keptReplay) err = "the battle could not be kept: " + keepErr;
+  return 0;
 }
 
 // The orders become both the kept list and the battle's schedule. replaying makes
-// finishAndHandBack write nothing.
+// finishAndHandBack write nothing. That holds for an empty list too, which is what the replay of a
+// calculated battle has: the model then makes every choice itself, as it did in the calculation.
 void BattleSession::replay(const std::vector<Order>& orders) {
   replaying = true;
   kept = orders;
@@ -109,8 +154,7 @@
     return true;
   }
   std::string err;
-  const std::string text = encodeReplay({hand.bytes, hand.seed, kept});
-  if (!writeFileAtomic(where.locate(kReplayFile, Folders::Use::Write), std::vector<uint8_t>(text.begin(), text.end()), err))
+  if (!writeReplay(where, {hand.bytes, hand.seed, kept}, err))
     error = "the orders could not be kept: " + err;
   if (!handBack(where, battle->result(), err)) {
     error = err;
